Make the refusals in the REST store settings say what is actually wrong, and refuse two kinds of address that slip through. An address with a space, a '?' or no host gets the same warning as one with a wrong scheme, and an application id warning cannot tell a missing id from one with a line break. Worse, an address of just "https" makes reading the settings throw, and a port such as "84x3" is accepted and can only fail later. Both should be refused with a warning under the address setting. Usable addresses must read as they do today.

Read collapses several different mistakes into one message. The condition on the address joins a scheme test, IsPlain and an empty-host test with ||, and whichever of them fails, the warning is "is not an http:// or https:// address". Someone who pastes "https://localhost/store?x" is told that the address is not https, although it plainly is. The message sends that person to a part of the value that is right.

The same condition also has a real hole. The scheme is read.address.substr(0, schemeEnd), and when there is no "://" in the text, schemeEnd is npos and the scheme becomes the whole value. For the value "https" the scheme test therefore passes. HostOf then computes npos + 3, which wraps to 2, and takes "tps" as the host. Nothing refuses the value, and read.address.substr(schemeEnd) is called with npos, which throws std::out_of_range. A half-typed setting should lead to a warning and a local ranking, not to an exception out of Read.

The port is the third weakness. HostOf separates the host and drops whatever follows it, and apart from the scheme and the characters the condition looks only at the host. "https://localhost:84x3" has the scheme "https", plain characters and the host "localhost", so it is accepted as a usable address. The mistake then probably surfaces only when the store makes its first request, far from the setting that caused it.

I want one function that looks at the address and returns the wording of the first fault, or nullptr when there is none. Read then keeps a single Warn and a single return for all of these cases. The alternative is a chain of separate if blocks in Read, each with its own Warn and return std::nullopt, but that would bury the short sequence of address, application id and key under address details. Returning const char* also fits the present calls, which pass string literals to Warn, so I do not depend on how Warn declares its parameter beyond that.

The order of the checks matters. Characters come first, because a leading space would otherwise turn the scheme into " https" and produce the misleading scheme message again. The scheme comes next, now together with an explicit test for npos. Only after that is it safe to ask for the host and port, since finding them relies on a "://" being present. IsPlain mixes blanks with '?' and '#', and these need different advice, so I reduce it to the visible ASCII test and check '?' and '#' separately, where the reason about appended class paths still applies.

For the port I need the text between the user part and the path, which HostOf already computes as its first step. I split that step into HostAndPortOf and let HostOf build on it, so both work from the same text. The port is then what remains after the host. Parsing the authority a second time in the port check would be shorter to introduce, but the two versions could drift apart.

The port rule should be strict about nonsense and lenient about harmless forms. No port at all is fine, and so is a bare ':', which URL syntax allows and which is accepted today. Otherwise the remainder must be ':' followed by digits with a value from 1 to 65535. I accumulate the number and stop as soon as it exceeds 65535, so a very long run of digits cannot overflow an int and leading zeros do no harm. std::stoi would need a length limit first, because it throws on huge input.

Brackets give two more cases. "https://[::1]8080" lacks the colon, so what follows the host is "8080" and is refused as a port. "https://[::1" has no closing bracket, so find returns npos, the host comes out empty, and the address is refused as it is now, but with wording that mentions the open bracket. An IPv6 address written without brackets, such as fe80::1, leaves "::1" behind the host and fails the port check, so that message should mention brackets as well.

Closing slashes need a small change of order. Today they are removed before the checks, so "https://" shrinks to "https:" and fails on its scheme, although what it lacks is a host. If the fault check runs on the untouched text, it finds "://" and an empty host, and says so. For an address that passes, the loop can run afterwards with the same result, and the size guard becomes unnecessary because a non-empty host stops the loop.

The application id has a smaller version of the same problem: "is missing or holds a line break" leaves the reader to guess. Two conditions with two messages settle it, and both still return std::nullopt. The plain http refusal keeps its condition and wording. However, an http address of another machine that also has a bad port now gets the port message, because the fault check comes first.

Tests should pin down that "https" and "https/" return nothing and warn under kAddress instead of throwing. Ports "0", "65536" and "84x3" should be refused, while "1", "65535", a bare ':' and no port should be accepted with an https address. "HTTPS://localhost:8443//" should still come out as "https://localhost:8443". Any existing test that compares the whole text of the shared address message or of the application id message still has to be checked, since those wordings become more specific. The ending "the ranking stays on this device" remains in each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns raw settings into a checked store address, application id and REST key, or into nothing.
  * Read goes through them in that order and gives up at the first it refuses. An absent or empty
- * address ends it without a warning, while the other refusals warn under the setting concerned.
+ * address ends it without a warning, while the other refusals warn under the setting concerned and
+ * say what is wrong with its value.
  */
 #include "backends/rest/RestObjectStoreSettings.hpp"
 
@@ -22,19 +23,22 @@
     return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-// Class paths and queries are appended to the address later, so a '?' or '#' already in it would
-// swallow them.
-bool IsPlain(const std::string& address) {
-    return std::none_of(address.begin(), address.end(),
-                        [](unsigned char c) { return c <= ' ' || c == '?' || c == '#' || c >= 0x7f; });
+// Neither blanks nor control characters nor anything beyond ASCII.
+bool IsVisibleAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
 }
 
-// The host of "scheme://user@host:port/path", brackets and all for an IPv6 address.
+// The "host:port" of "scheme://user@host:port/path". The address must hold a "://".
+std::string HostAndPortOf(const std::string& address) {
+    const std::size_t start = address.find("://") + 3;
+    const std::string authority = address.substr(start, address.find('/', start) - start);
+    // Without a user part rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// The host alone, brackets and all for an IPv6 address.
 std::string HostOf(const std::string& address) {
-    const std::size_t start = address.find("://") + 3;
-    std::string authority = address.substr(start, address.find('/', start) - start);
-    // Without a user part rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
-    authority = authority.substr(authority.rfind('@') + 1);
+    const std::string authority = HostAndPortOf(address);
     // An IPv6 address has colons of its own, so the cut is at the bracket: "[::1]:8080" gives
     // "[::1]".
     if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
@@ -69,20 +73,58 @@
     return lowered == "localhost" || lowered == "[::1]" || IsLoopbackIpv4(lowered);
 }
 
+// Whether the host is followed by nothing, by a bare ':' or by ':' and a port from 1 to 65535.
+bool HasUsablePort(const std::string& address) {
+    const std::string port = HostAndPortOf(address).substr(HostOf(address).size());
+    if (port.empty() || port == ":") return true;
+    // "[::1]8080" lacks the colon.
+    if (port.front() != ':') return false;
+    int number = 0;
+    for (const unsigned char c : port.substr(1)) {
+        if (std::isdigit(c) == 0) return false;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
+
+// The first fault of the address, worded as a warning, or nullptr when it is usable.
+const char* AddressFault(const std::string& address) {
+    if (!IsVisibleAscii(address))
+        return "holds a blank, a control character or a non-ASCII letter; the ranking stays on this device";
+    const std::size_t schemeEnd = address.find("://");
+    const std::string scheme = Lowered(address.substr(0, schemeEnd));
+    // Without a "://" the scheme is the whole text, so a bare "https" needs the test for npos.
+    if (schemeEnd == std::string::npos || (scheme != "https" && scheme != "http"))
+        return "is not an http:// or https:// address; the ranking stays on this device";
+    // Class paths and queries are appended to the address later, so a '?' or '#' already in it
+    // would swallow them.
+    if (address.find_first_of("?#") != std::string::npos)
+        return "holds a '?' or '#', which a store address cannot have; the ranking stays on this device";
+    if (HostOf(address).empty())
+        return "names no host, or opens a '[' without closing it; the ranking stays on this device";
+    if (!HasUsablePort(address))
+        return "has a port that is not a number from 1 to 65535, or an IPv6 host without [brackets]; "
+               "the ranking stays on this device";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<RestObjectStoreSettings> RestObjectStoreSettings::Read(const Settings& settings) {
     RestObjectStoreSettings read;
     read.address = settings.Get(kAddress).value_or("");
     if (read.address.empty()) return std::nullopt;
-    while (read.address.size() > 1 && read.address.back() == '/')
+    if (const char* const fault = AddressFault(read.address)) {
+        settings.Warn(kAddress, fault);
+        return std::nullopt;
+    }
+    // The address has a host by now, which stops this before the "://".
+    while (read.address.back() == '/')
         read.address.pop_back();
     const std::size_t schemeEnd = read.address.find("://");
     const std::string scheme = Lowered(read.address.substr(0, schemeEnd));
-    if ((scheme != "https" && scheme != "http") || !IsPlain(read.address) || HostOf(read.address).empty()) {
-        settings.Warn(kAddress, "is not an http:// or https:// address; the ranking stays on this device");
-        return std::nullopt;
-    }
     if (scheme == "http" && !IsLoopback(HostOf(read.address))) {
         settings.Warn(kAddress,
                       "is a plain http:// address of another machine, which would carry the key in clear; "
@@ -91,8 +133,12 @@
     }
     read.address = scheme + read.address.substr(schemeEnd);
     read.applicationId = settings.Get(kApplicationId).value_or("");
-    if (read.applicationId.empty() || !IsHeaderSafe(read.applicationId)) {
-        settings.Warn(kApplicationId, "is missing or holds a line break; the ranking stays on this device");
+    if (read.applicationId.empty()) {
+        settings.Warn(kApplicationId, "is missing; the ranking stays on this device");
+        return std::nullopt;
+    }
+    if (!IsHeaderSafe(read.applicationId)) {
+        settings.Warn(kApplicationId, "holds a line break; the ranking stays on this device");
         return std::nullopt;
     }
     // This key is optional: when it is empty, the store sends no header for it.
